In the synthetic camera, the streaming loop mixes pacing with work that has nothing to do with pacing. It packs a dummy pixel just to learn how many bytes a pixel takes, although the packing code already holds those sizes. It also sizes and redraws the frame ring inline, and it spells out the conversion to 100 ns sample times twice. Please simplify this, so that the loop reads as pacing and delivery and the bytes per pixel of a format are stated in one place. Frames, ring sizes, start times and the handling of brightness and gain must stay the same.

StreamLoop is hard to read because several jobs share one function body. It computes the frame interval, works out how large the ring may be, draws the frames again when a control changes, stamps each sample and hands it to the callback. Only some of that is about time, yet the timing part is the delicate one, and a reader has to step over the drawing code to follow it.

The oddest piece is the probe. To learn the bytes per pixel, the loop builds a one-element gray vector, calls PackGraySample on a 1x1 image and takes probe.size(). The comment beside it then lists the answers anyway: 2 for YUYV and UYVY, 3 for BGR24, 4 for BGR32, 1 otherwise. PackGraySample contains the same facts as literals, in pixels * 2 for the first pair and in a conditional that picks 3 or 4 for the BGR pair. So the knowledge exists as code in one function, and as a comment plus an experiment in another.

I want one small function, BytesPerPixel, that maps a pixel format to that number. The ring sizing asks it directly, and PackGraySample uses it for the size of the YUYV/UYVY sample and for the step b of the BGR loop. The probe had one virtue, which is that it could never disagree with the packer. Letting the packer use the same function keeps that virtue; a separate table used only by the ring would lose it.

The default case of BytesPerPixel returns 1. That matches the "1 otherwise" that the probe comment promises for GREY and for any format the packer does not single out. I do not make an unknown format an error, because the packer accepts one today and the ring has to be sized by the same rule.

The ring size moves into a method, RingFrames, with the same division and the same std::clamp call. Its examples go with it, since they explain the clamp and not the loop. For 4096x3000 GREY, the present code gets a probe of one byte, so sampleBytes is 12,288,000 and 64 MiB divided by that is 5 frames. The new code multiplies the same width and height by BytesPerPixel, which is 1, and arrives at the same 5.

The second example exercises the upper limit. A 768x574 BGR32 frame takes 1,763,328 bytes, because each pixel has 4 bytes. The division gives 38, and the clamp reduces it to 8. With the probe, the 4 comes from the size of a packed pixel; with the function, it comes from the BGR32 case. Nothing else in the expression changes, and the product still starts from a size_t, so it is computed in 64 bits on a 64-bit build, as it is now.

Drawing moves into a second method, DrawRing, which takes brightness, gain and a pointer to the ring. It copies spot_, sets background and amplitude from the two values, and fills the frames in order with frame i drawn for sequence i. The case without noise stays as well: frame 0 is rendered, and the later frames are copies of it. The comparison with renderedBrightness and renderedGain remains in the loop, because deciding when to redraw is part of running the stream, while drawing is not.

I considered a small ring class that would own the frames, the last drawn control values and the position of the next frame. It would hide more, but it would also hide the moment at which the loop rewrites memory that it later passes to the callback. The loop should keep that visible. Two const methods on the device are enough, and they can read format_ and spot_ directly, so the local w and h are no longer needed in StreamLoop.

One detail changes inside the thread without being visible to a caller. The gray buffer is a local of StreamLoop today, so it lives as long as the stream and is reused by each redraw. In DrawRing it is local to one drawing, so a control change allocates it again and it is released afterwards. That costs one allocation per redraw, which is small next to rendering, and a running stream no longer holds a gray frame it does not need.

The start time has the same problem in miniature. Both branches of the conditional cast to nanoseconds, take the count and divide by 100, and the formatting spreads this over seven lines. A helper, ToSampleTime, takes std::chrono::nanoseconds and returns the count divided by 100. The branches then differ only in what they measure: interval * slot when paced, and Clock::now() - begin when not.

The types need a little care there. The slot is a uint64_t, so interval * slot is a nanosecond duration with an unsigned representation, whereas the difference of two clock readings is signed. A single conditional over the two raw durations would be ambiguous, because each converts to the other. Calling the helper in each branch avoids this, since both convert implicitly to its parameter and both calls return int64_t.

The order of multiplication and division matters too, so the helper receives the whole product. Slot 3 at a 40 ms interval is 120,000,000 ns and gives 1,200,000 under both versions. With a 1/30 interval of 33,333,333 ns, slot 4 is 133,333,332 ns and gives 1,333,333. If I converted the interval once and multiplied afterwards, the result would be 1,333,332, and the error would grow with the slot number. That rules out the tempting shortcut of precomputing the interval in 100 ns units.

For callers, nothing should differ. PackGraySample keeps its signature, which the capture benchmark depends on because it calls the function directly, and RenderSyntheticGray is only called from a different place. The new helpers are internal: the two functions belong beside the other file-local ones, and the two methods are private to the device. No header needs to know about them, and the standard headers in use already cover everything.

A test should pin the results that the moved code could get wrong. For every entry of Modes(), the sample length should equal width times height times the bytes of that format, which covers the ring and the packer together. A paced stream at 1/25 should give start times that are multiples of 400,000, without demanding consecutive slots, because a late loop skips some. With noise=0 successive samples should be identical, and after a change of gain a later sample should match a frame rendered with the new amplitude.

@@ -50,6 +50,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The bytes one pixel takes in a packed sample. GREY, and any format not named here, is packed as
+// one byte per pixel.
+size_t BytesPerPixel(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_UYVY:
+            return 2;
+        case V4L2_PIX_FMT_BGR24:
+            return 3;
+        case V4L2_PIX_FMT_BGR32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Sample times count in 100 ns units: 120,000,000 ns gives 1,200,000.
+int64_t ToSampleTime(std::chrono::nanoseconds time) {
+    return time.count() / 100;
 }
 
 class CSyntheticDevice : public ICaptureDevice {
@@ -146,10 +167,38 @@
     std::string LastErrorText() const override { return {}; }
 
   private:
+    // Large frames get a shorter ring, so that it stays a small part of the server's memory.
+    // For example, 4096x3000 GREY is 12,288,000 bytes, and 64 MiB / 12,288,000 = 5 frames.
+    // 768x574 BGR32 would allow 38, which is clamped down to 8.
+    size_t RingFrames() const {
+        const size_t sampleBytes =
+            size_t{format_.width} * format_.height * BytesPerPixel(format_.pixelFormat);
+        return std::clamp<size_t>(kRingBytes / sampleBytes, kMinRingFrames, kRingFrames);
+    }
+
+    // Draws the whole ring with the given control values. Frame i is drawn with sequence i, so
+    // noisy frames differ from each other but are the same on every redraw.
+    void DrawRing(int32_t brightness, int32_t gain,
+                  std::vector<std::vector<uint8_t>>* ring) const {
+        SyntheticSpot spot = spot_;
+        spot.background = brightness;
+        spot.amplitude = gain;
+        std::vector<uint8_t> gray;
+        for (size_t i = 0; i < ring->size(); ++i) {
+            std::vector<uint8_t>& frame = (*ring)[i];
+            // Without noise every frame is the same: rendered once.
+            if (i > 0 && spot.noise == 0) {
+                frame = ring->front();
+                continue;
+            }
+            RenderSyntheticGray(spot, format_.width, format_.height, i, &gray);
+            PackGraySample(gray, format_.width, format_.height, format_.pixelFormat, &frame);
+        }
+    }
+
     void StreamLoop(const SampleCallback& callback) {
         NameThisThread("lx-synthetic");
         using Clock = std::chrono::steady_clock;
-        const uint32_t w = format_.width, h = format_.height;
         // For example, a 1/25 interval gives 1000000000 * 1 / 25 = 40,000,000 ns.
         const auto interval = std::chrono::nanoseconds(
             int64_t{1000000000} * format_.intervalNumerator / format_.intervalDenominator);
@@ -161,20 +210,10 @@
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         }
         // The noise repeats every few frames: enough to look alive, and rendering
-        // (milliseconds a frame) is paid once instead of per frame. Large frames get fewer
-        // of them, so that the ring stays a small part of the server's memory.
-        std::vector<uint8_t> probe;
-        // Packing one pixel gives the bytes per pixel of the format: 2 for YUYV/UYVY, 3 for BGR24,
-        // 4 for BGR32, 1 otherwise.
-        PackGraySample(std::vector<uint8_t>(1), 1, 1, format_.pixelFormat, &probe);
-        const size_t sampleBytes = size_t{w} * h * probe.size();
-        // For example, 4096x3000 GREY is 12,288,000 bytes, and 64 MiB / 12,288,000 = 5 frames.
-        // 768x574 BGR32 would allow 38, which is clamped down to 8.
-        std::vector<std::vector<uint8_t>> ring(
-            std::clamp<size_t>(kRingBytes / sampleBytes, kMinRingFrames, kRingFrames));
+        // (milliseconds a frame) is paid once instead of per frame.
+        std::vector<std::vector<uint8_t>> ring(RingFrames());
         // The controls only take values 0..255, so -1 forces a render before the first frame.
         int32_t renderedBrightness = -1, renderedGain = -1;
-        std::vector<uint8_t> gray;
         const Clock::time_point begin = Clock::now();
         uint64_t sequence = 0;
         for (uint64_t slot = 0;; ++slot) {
@@ -198,21 +237,8 @@
                 slot += static_cast<uint64_t>(late / interval);
 
             const int32_t brightness = brightness_.load(), gain = gain_.load();
-            // Frame i of the ring is drawn with sequence i, so noisy frames differ from each other
-            // but are the same on every redraw.
             if (brightness != renderedBrightness || gain != renderedGain) {
-                SyntheticSpot spot = spot_;
-                spot.background = brightness;
-                spot.amplitude = gain;
-                for (size_t i = 0; i < ring.size(); ++i) {
-                    // Without noise every frame is the same: rendered once.
-                    if (i > 0 && spot.noise == 0) {
-                        ring[i] = ring[0];
-                        continue;
-                    }
-                    RenderSyntheticGray(spot, w, h, i, &gray);
-                    PackGraySample(gray, w, h, format_.pixelFormat, &ring[i]);
-                }
+                DrawRing(brightness, gain, &ring);
                 renderedBrightness = brightness;
                 renderedGain = gain;
             }
@@ -222,16 +248,10 @@
             s.data = sample.data();
             s.length = sample.size();
             s.hasTime = true;
-            // The start time is in 100 ns units. Paced, it is the slot's nominal time (slot 3 at
-            // 40 ms gives 120,000,000 ns / 100 = 1,200,000). Unpaced, it is the measured time
-            // since the loop began.
+            // Paced, the start time is the slot's nominal time (120 ms for slot 3 at 40 ms).
+            // Unpaced, it is the measured time since the loop began.
             s.startTime =
-                paced ? std::chrono::duration_cast<std::chrono::nanoseconds>(interval * slot)
-                                .count() /
-                            100
-                      : std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin)
-                                .count() /
-                            100;
+                paced ? ToSampleTime(interval * slot) : ToSampleTime(Clock::now() - begin);
             // s.data points into the ring, which this loop rewrites after a control change, so the
             // pointer holds only for the duration of the call.
             callback(s);
@@ -379,7 +399,7 @@
     switch (pixelFormat) {
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY: {
-            sample->resize(pixels * 2);
+            sample->resize(pixels * BytesPerPixel(pixelFormat));
             // YUYV puts the luma in even bytes and UYVY puts it in odd bytes; chroma 128 carries
             // no colour.
             const size_t y = pixelFormat == V4L2_PIX_FMT_YUYV ? 0 : 1;
@@ -392,7 +412,7 @@
         }
         case V4L2_PIX_FMT_BGR24:
         case V4L2_PIX_FMT_BGR32: {
-            const size_t b = pixelFormat == V4L2_PIX_FMT_BGR24 ? 3 : 4;
+            const size_t b = BytesPerPixel(pixelFormat);
             sample->resize(pixels * b);
             uint8_t* p = sample->data();
             for (size_t i = 0; i < pixels; ++i, p += b) {
